The accessory overview page repeats one long row call for every accessory that has its own page. Where an accessory can have a picture, the picture has to be placed before that call, and only comments say so. The "present" check row is also written out twice, and each of the three page builders assembles its own start and caption. Please bring these repeats together, so that the rows cannot drift apart and a new accessory only has to state what is particular to it. Rows, pictures, captions, spacing, help topics and links must stay exactly as they are.

PA_AccessoryList builds five rows that open the page of an accessory: outlet fitting, outlet nozzle, fans, silencer and draught stabiliser. All five call P_RowWindow with the same layout "N.X1" and the same column. They differ in caption, help topic, linked page and window text. The shared part is written out five times, so somebody who changes the layout of these rows has to find all five calls, and a missed one shows up only as a row that looks slightly different.

The picture is the more delicate part. Four of the five rows may have one, and it has to be placed while y still belongs to the row, because P_RowWindow moves y on. Today a comment at the nozzle row explains this and says that the fan, silencer and stabiliser rows keep the same order. That is a rule which every future row must obey by hand. If somebody swaps the two calls, the code still compiles and the picture lands beside the next row.

Two smaller repeats sit next to this. The extension piece and the outlet nozzle both have a check row with layout "N.X1", the text accessory_text::Present beside the box and a separator row directly after it. Also, each of the three builders sets y to 0, calls start_page, which overwrites that 0 at once, and then assigns PageCaptionOverride. The outlet-fitting page even joins its caption by hand, because accessories_caption always applies f_Text2 to the second half and this page needs f_Text1.

I start with the beginning of a page. start_page can return y instead of overwriting a reference, and it can take the second half of the caption as finished text. The choice between f_Text1 and f_Text2 then stays with the builder, which knows whether it wants the first or the second part of the entry. The join with " - " exists in one place, and the special case of the outlet-fitting page disappears. A flag on accessories_caption for the singular would also work, but a bare true or false at the call says less than the getter itself.

Inside start_page I keep the present order: first the line height is read, then P_PageGeometry runs, then PageCaptionOverride is assigned. I have no reason to think that P_PageGeometry touches the caption, but keeping the assignment after it means that I do not have to rely on that. The one difference is that the second half of the caption is now read from the text table before the geometry call. That is a plain lookup and should not depend on the geometry.

For the link rows I want one function, accessory_link_row, that places the picture, if there is one, and then the row. The ordering rule then lives in that function together with its reason, and a caller cannot get it wrong. Its input is a small struct, TAccessoryLink, filled with designated initialisers. The row builders take their arguments in the same way, and named members read better than a long list of positional strings and numbers.

The picture is a struct of its own with a name and a hint, and a null name means that there is none. The outlet-fitting row simply leaves it out. The nozzle and the stabiliser choose between their picture and an empty one with a single condition. The fans and the silencer have a real decision to make, so each gets a short function, and the comment about the fan priority moves to the place where that priority is decided.

The fan row is a good example to check. Suppose y is 40 and both f_SKVActive and f_VEVActive return true. The present code takes the first branch and calls row_picture with "SKV", which puts the picture at 38, because row_picture subtracts 2. With the new code fan_picture returns "SKV" with the flue-gas fan hint, and accessory_link_row passes the same 40 to row_picture before the row moves y. If only f_VEVActive is true, both versions give "VEVW". If neither is true, both place the row without a picture.

The silencer has three outcomes as well. Without f_ASDVorh there is no picture, and f_ASDInScho is not asked. With f_ASDVorh and f_ASDInScho(1) true, the picture is "MSD" with the hint for a silencer in the chimney. With f_ASDInScho(1) false, it is "ASD" with the hint for a silencer. silencer_picture keeps that order of questions, so f_ASDInScho is still called only when a silencer exists.

One detail does change, and I want to be clear about it. Today the picture is placed before the caption and window text of its row are computed. In future those texts are computed while the struct is being filled, so they exist before the picture is placed. Members of a braced initialiser are evaluated from left to right, and Picture is the first member, so the predicates still run ahead of the texts. The text functions probably do not look at the pictures on the form, so the result should be the same.

The outlet fitting has a dependency of its own: P_UpdateMuendWid has to run before f_OutletSelectionLine is evaluated. That still holds, because the call to accessory_link_row, with the evaluation of its argument, stands after P_UpdateMuendWid. I leave the comment and the call where they are.

I considered a table of the five rows with a loop over it, and I decide against it. The gaps between the rows are not uniform: P_HalfRow follows the outlet fitting, P_QuarterRow follows the nozzle, and the stabiliser's P_QuarterRow sits inside its own condition. The fan row depends on f_FanPageAvailable, and the documents button stands between the fans and the silencer. A table would need columns for all of that and would hide the order on the screen, which the sequence of calls shows directly today. For the same reason accessory_link_row adds no spacing.

present_row does include the separator, because both check rows are followed by the same P_SeparatorRow call with column 1. It takes the column as a parameter, since the overview and the nozzle page use different ones, and it takes the commit callback, since the extension piece uses P_ExtensionChanged and the nozzle P_AccessoryRowChanged. The record is passed as a TValueRec made from the address of the field, so input still goes into EDaten.KonzepE. The nozzle page keeps its own row_picture call with y + 2, because that offset belongs to that page alone.

Nothing outside has to follow. The public builders keep their signatures, and the concept pages only call P_RegisterAccessoryPages. A test should build the overview once for each fan and silencer state and pin down the picture name, the picture's position against the row, the linked page of each row and the final y. It should also check the three captions, above all that the outlet-fitting page uses the first part of its entry while the other two use the second.

@@ -1,6 +1,6 @@
 /*
  * Builds three pages for the accessories of a flue system and registers their builders by page
- * number. A builder calls start_page, sets PageCaptionOverride and then hands one running y to the
+ * number. A builder gets one running y from start_page, which sets the caption, and hands it to the
  * row builders, which place a row and move y on, so the order of the calls is the order on the
  * screen. The rows get the addresses of fields in EDaten.KonzepE, so input goes straight into that
  * shared record. The overview mostly links to the pages of single accessories, with a picture
@@ -81,17 +81,16 @@
 
 using vx::text;
 
-// Both halves go through f_Text2. The outlet-fitting page joins its caption itself because it
-// needs f_Text1 for the second half.
-std::string accessories_caption(int second) { return f_Text2(st[accessory_text::Accessory]) + " - " + f_Text2(st[second]); }
-
-// Overwrites y with one line height, whatever the caller passed in, so it has to run before the
-// first row is placed. The band value is a local that is dropped afterwards.
-void start_page(TvxForm& form, std::int32_t& y)
-{
-    y = f_LineHeight();
+// Sets the geometry and the caption of a page and returns the y of its first row, one line height.
+// The second half of the caption comes as finished text, so the builder chooses between f_Text1
+// and f_Text2. The band value is a local that is dropped afterwards.
+std::int32_t start_page(TvxForm& form, const std::string& accessory)
+{
+    const std::int32_t y = f_LineHeight();
     std::int32_t band = -1;
     P_PageGeometry(form, -1, -1, -1, -1, band, true);
+    PageCaptionOverride = f_Text2(st[accessory_text::Accessory]) + " - " + accessory;
+    return y;
 }
 
 // The 21 px picture of an accessory at the left of the row that starts at y.
@@ -101,6 +100,58 @@
     // page passes y + 2 and so gets it level with its row.
     std::int32_t x = 10;
     P_AddPicture(&form, x, y - 2, 21, 21, name, st[hint], true, vx::widgets::clNone);
+}
+
+// The picture beside a link row; without a name none is drawn.
+struct TAccessoryPicture {
+    const char* Name = nullptr;
+    int Hint = 0;
+};
+
+// What is particular to a row that opens the page of an accessory.
+struct TAccessoryLink {
+    TAccessoryPicture Picture{};
+    std::string Caption{};
+    std::int32_t Help = 0;
+    std::uint8_t Page = 0;
+    std::string WindowText{};
+};
+
+// The picture is placed before the row because P_RowWindow moves y on; afterwards y would already
+// belong to the next row.
+void accessory_link_row(TvxForm& form, std::int32_t& y, std::int32_t column, const TAccessoryLink& link)
+{
+    if (link.Picture.Name != nullptr) row_picture(form, y, link.Picture.Name, link.Picture.Hint);
+    P_RowWindow(&form, y, column,
+                {.Layout = "N.X1", .Caption = link.Caption, .InfoIds = {link.Help}},
+                {.LinkedPage = link.Page, .WindowText = link.WindowText});
+}
+
+// The check row for the presence of an accessory, with the line that sets it off from the rest.
+void present_row(TvxForm& form, std::int32_t& y, std::int32_t column, int caption, const TValueRec& value,
+                 std::int32_t help, TRowProc onCommit)
+{
+    P_RowCheck(&form, y, column,
+               {.Layout = "N.X1", .Caption = text(caption), .Value = value, .InfoIds = {help},
+                .OnCommit = onCommit},
+               {.Text = st[accessory_text::Present]});
+    P_SeparatorRow(&form, y, 1);
+}
+
+// Both pictures would take the same place, so at most one is drawn, and the flue-gas fan wins if
+// both fans are active.
+TAccessoryPicture fan_picture()
+{
+    if (f_SKVActive()) return {"SKV", accessory_text::FlueGasFan};
+    if (f_VEVActive()) return {"VEVW", accessory_text::SecondFan};
+    return {};
+}
+
+TAccessoryPicture silencer_picture()
+{
+    if (!f_ASDVorh()) return {};
+    if (f_ASDInScho(1)) return {"MSD", accessory_text::SilencerInTheChimney};
+    return {"ASD", accessory_text::Silencer};
 }
 
 // The caption list of the fan row: its entries are joined by "~".
@@ -132,46 +183,32 @@
     // EDaten.KonzepE. A copy would cut the input off from the record and be gone when the function
     // returns.
     TKonzepE& k = EDaten.KonzepE;
-    std::int32_t y = 0;
-    start_page(form, y);
-    PageCaptionOverride = accessories_caption(accessory_text::Accessories);
+    std::int32_t y = start_page(form, f_Text2(st[accessory_text::Accessories]));
     const std::int32_t c = kOverviewColumn;
 
-    P_RowCheck(&form, y, c,
-               {.Layout = "N.X1", .Caption = text(accessory_text::ExtensionPiece), .Value = &k.Verlaengerung,
-                .InfoIds = {accessory_help::ExtensionPiece},
-                .OnCommit = P_ExtensionChanged},
-               {.Text = st[accessory_text::Present]});
-    P_SeparatorRow(&form, y, 1);
+    present_row(form, y, c, accessory_text::ExtensionPiece, &k.Verlaengerung, accessory_help::ExtensionPiece,
+                P_ExtensionChanged);
 
     // Has to come before the row, since f_OutletSelectionLine is evaluated while the row is being
     // built and its text should follow the update.
     P_UpdateMuendWid();
-    P_RowWindow(&form, y, c,
-                {.Layout = "N.X1", .Caption = text(accessory_text::OutletFitting),
-                 .InfoIds = {accessory_help::OutletFitting}},
-                {.LinkedPage = page_id::AccessoryOutletFittings, .WindowText = f_OutletSelectionLine()});
+    accessory_link_row(form, y, c,
+                       {.Caption = text(accessory_text::OutletFitting), .Help = accessory_help::OutletFitting,
+                        .Page = page_id::AccessoryOutletFittings, .WindowText = f_OutletSelectionLine()});
     P_HalfRow(y);
 
-    // The picture is placed before the row because P_RowWindow moves y on; afterwards y would
-    // already belong to the next row. The fan, silencer and stabiliser rows below keep the same
-    // order.
-    if (f_DueseVorh()) row_picture(form, y, "Duese", accessory_text::OutletNozzle);
-    P_RowWindow(&form, y, c,
-                {.Layout = "N.X1", .Caption = text(accessory_text::OutletNozzle),
-                 .InfoIds = {accessory_help::OutletNozzleRow}},
-                {.LinkedPage = page_id::AccessoryOutletNozzle, .WindowText = f_AccessoryCaptionC()});
+    accessory_link_row(form, y, c,
+                       {.Picture = f_DueseVorh() ? TAccessoryPicture{"Duese", accessory_text::OutletNozzle}
+                                                 : TAccessoryPicture{},
+                        .Caption = text(accessory_text::OutletNozzle), .Help = accessory_help::OutletNozzleRow,
+                        .Page = page_id::AccessoryOutletNozzle, .WindowText = f_AccessoryCaptionC()});
     P_QuarterRow(y);
 
     if (f_FanPageAvailable()) {
-        // Both pictures would take the same place, so at most one is drawn, and the flue-gas fan
-        // wins if both fans are active. With neither active the row still appears, just without a
-        // picture.
-        if (f_SKVActive()) row_picture(form, y, "SKV", accessory_text::FlueGasFan);
-        else if (f_VEVActive()) row_picture(form, y, "VEVW", accessory_text::SecondFan);
-        P_RowWindow(&form, y, c,
-                    {.Layout = "N.X1", .Caption = fan_row_caption(), .InfoIds = {accessory_help::Fans}},
-                    {.LinkedPage = page_id::AccessoryFans, .WindowText = f_HintText()});
+        // With neither fan active the row still appears, just without a picture.
+        accessory_link_row(form, y, c,
+                           {.Picture = fan_picture(), .Caption = fan_row_caption(), .Help = accessory_help::Fans,
+                            .Page = page_id::AccessoryFans, .WindowText = f_HintText()});
     }
 
     if (f_LanguageGerman()) {
@@ -184,50 +221,40 @@
     // Stands outside the language check, so the silencer row is set off by a line whether or not
     // the documents button was added.
     P_SeparatorRow(&form, y, 1);
-    if (f_ASDVorh()) {
-        if (f_ASDInScho(1)) row_picture(form, y, "MSD", accessory_text::SilencerInTheChimney);
-        else row_picture(form, y, "ASD", accessory_text::Silencer);
-    }
-    P_RowWindow(&form, y, c,
-                {.Layout = "N.X1", .Caption = text(accessory_text::Silencer), .InfoIds = {accessory_help::Silencer}},
-                {.LinkedPage = page_id::AccessorySilencer, .WindowText = f_AccessoryCaptionA()});
+    accessory_link_row(form, y, c,
+                       {.Picture = silencer_picture(), .Caption = text(accessory_text::Silencer),
+                        .Help = accessory_help::Silencer, .Page = page_id::AccessorySilencer,
+                        .WindowText = f_AccessoryCaptionA()});
 
     // The gap is inside the condition together with the row, so nothing is left at the end of the
     // page when the stabiliser is not offered.
     if (f_NLVPossible() && !f_Edition90()) {
         P_QuarterRow(y);
-        if (f_NLVActive()) row_picture(form, y, "NLVG", accessory_text::DraughtStabiliser);
-        P_RowWindow(&form, y, c,
-                    {.Layout = "N.X1", .Caption = text(accessory_text::DraughtStabiliser),
-                     .InfoIds = {accessory_help::DraughtStabiliser}},
-                    {.LinkedPage = page_id::AccessoryStabiliser, .WindowText = f_AccessoryCaptionB()});
+        accessory_link_row(form, y, c,
+                           {.Picture = f_NLVActive() ? TAccessoryPicture{"NLVG", accessory_text::DraughtStabiliser}
+                                                     : TAccessoryPicture{},
+                            .Caption = text(accessory_text::DraughtStabiliser),
+                            .Help = accessory_help::DraughtStabiliser, .Page = page_id::AccessoryStabiliser,
+                            .WindowText = f_AccessoryCaptionB()});
     }
 }
 
 // Supplies only the page geometry and the caption; the rows come from P_MuendWidBlock, which
-// continues at the y that start_page has set.
+// continues at the y that start_page returns.
 void PA_AccessoryPage41(TvxForm& form)
 {
-    std::int32_t y = 0;
-    start_page(form, y);
     // The page of the outlet fitting says so, as the page table names it.
-    PageCaptionOverride = f_Text2(st[accessory_text::Accessory]) + " - " + f_Text1(st[accessory_text::OutletFitting]);
+    std::int32_t y = start_page(form, f_Text1(st[accessory_text::OutletFitting]));
     P_MuendWidBlock(form, y);
 }
 
 void PA_AccessoryNozzle(TvxForm& form)
 {
     TKonzepE& k = EDaten.KonzepE;
-    std::int32_t y = 0;
-    start_page(form, y);
-    PageCaptionOverride = accessories_caption(accessory_text::OutletNozzle);
+    std::int32_t y = start_page(form, f_Text2(st[accessory_text::OutletNozzle]));
     row_picture(form, y + 2, "Duese", accessory_text::OutletNozzle);
-    P_RowCheck(&form, y, kNozzleColumn,
-               {.Layout = "N.X1", .Caption = text(accessory_text::OutletNozzle), .Value = &k.DueseVorh,
-                .InfoIds = {accessory_help::NozzlePresent},
-                .OnCommit = P_AccessoryRowChanged},
-               {.Text = st[accessory_text::Present]});
-    P_SeparatorRow(&form, y, 1);
+    present_row(form, y, kNozzleColumn, accessory_text::OutletNozzle, &k.DueseVorh, accessory_help::NozzlePresent,
+                P_AccessoryRowChanged);
     // Code 2 means that the nozzle is present. With any other code the page ends after the check
     // row, but the cone angle and diameter ratio stay in the record untouched, so they are there
     // again when the nozzle is switched back on.
